parse_script rejects malformed UTF-8 among plain characters but lets the same bytes through inside a <...> token. A script saved in Latin-1 can therefore yield a garbled screenshot file name. Report malformed UTF-8 there too, at the token's column, with the existing message.

A script is UTF-8 text, but parse_script applies that rule to plain characters only. There it calls cp437::decode_utf8 and reports "malformed UTF-8" when the result is U+FFFD and the consumed bytes are not EF BF BD. The inside of a <...> token skips this test: inner is cut out of s and goes straight to parse_token. If parse_token returns no message, the token is appended, whatever bytes it holds.

Take a Latin-1 script containing <shot bild.png> with the single byte E4 after "bild". Today the token most likely parses, and its file name keeps the stray byte. A bare E4 followed by a full stop outside a token already fails with "malformed UTF-8". With the new check, decoding inner reaches E4, which announces two continuation bytes, finds the full stop instead, and the script fails at the column of the '<'. If the ä is written as C3 A4, inner decodes cleanly and parse_token receives the same text as before.

I want one definition of malformed for both paths, so the U+FFFD test moves into a small helper, next_char, which returns nothing for a malformed sequence. Repeating the byte comparison in the token branch would leave two copies that could drift apart. Changing decode_utf8 itself is not an option, because from_utf8 and the compile-time literals depend on it too. Checking before parse_token also covers every kind of token, not just those with a file name. The code page check stays out of the token branch, since a file name may rightly hold characters that code page 437 lacks.

A genuine U+FFFD inside a token still passes, and as a plain character it still goes on to the code page check. Some messages change: a token whose name, number or printer state holds a bad byte now gives "malformed UTF-8" instead of whatever parse_token says about it. Tests should pin down the E4 case with its line and column, including a token that follows other characters, and the C3 A4 file name arriving intact in arg.

@@ -175,6 +175,16 @@
         return "";
     }
     return "unknown token <" + std::string(words[0]) + ">";
+}
+
+// Decodes the character at s[i] and advances i; nothing when the UTF-8 is malformed.
+std::optional<char32_t> next_char(std::string_view s, size_t& i) {
+    size_t start = i;
+    char32_t u = cp437::decode_utf8(s, i);
+    // U+FFFD can stand for a decoding error or be really present in the text, so the bytes
+    // consumed decide: EF BF BD is the genuine character.
+    if (u == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") return std::nullopt;
+    return u;
 }
 
 // Number of characters (code points) in a UTF-8 piece, for columns.
@@ -221,20 +231,18 @@
             // at its own '<' instead of swallowing the next token.
             if (j >= s.size() || s[j] != '>') return fail(col, "'<' without its '>' (type a '<' as <lt>)");
             std::string_view inner = s.substr(i + 1, j - i - 1);
+            // Names and file names must be sound UTF-8 too, though not within code page 437.
+            for (size_t k = 0; k < inner.size();)
+                if (!next_char(inner, k)) return fail(col, "malformed UTF-8");
             if (auto msg = parse_token(inner, tok); !msg.empty()) return fail(col, msg);
             out.push_back(std::move(tok));
             col += char_count(s.substr(i, j + 1 - i));
             i = j + 1;
             continue;
         }
-        size_t start = i;
-        char32_t u = cp437::decode_utf8(s, i);
-        // U+FFFD can stand for a decoding error or be really present in the text, so the bytes
-        // consumed decide: EF BF BD is the genuine character, which then goes on to the code page
-        // check.
-        bool malformed = u == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD";
-        if (malformed) return fail(col, "malformed UTF-8");
-        auto b = cp437::from_unicode(u);
+        auto u = next_char(s, i);
+        if (!u) return fail(col, "malformed UTF-8");
+        auto b = cp437::from_unicode(*u);
         if (!b || *b == 0) return fail(col, "character outside code page 437");
         tok.kind = TokKind::key;
         tok.key = *b;
